When settings that a test saved do not read back equal, the failure says little. The comparison is a bare equality of two whole settings values, which the test framework can probably only print as raw bytes, so nobody can tell which value was lost. The check through a linked settings file also drops the loader's own report. Where these tests read saved settings back, a failure should name the settings that differ, key bindings included, with the value read and the value expected. The linked case should show the loader's report too. The checks must stay as strict as they are.

Three checks in these tests save a settings value, load it again and compare the result with what was saved: the round trip, the rewrite after a damaged file is kept aside, and the save through a symbolic link. Each one is an EXPECT_EQ on two whole Settings values. That is the right condition, because it covers the fields and the bindings together, but it is a poor message when it fails.

Settings.h gives Settings a defaulted operator== and no stream operator or PrintTo. As far as I know nothing else in the tests teaches GoogleTest to print the type, so it probably falls back to a hexadecimal dump of the object's bytes. Somebody reading the log would have to work out the layout of the struct to learn which setting went wrong. For a large object GoogleTest also shortens the dump in the middle, so the differing bytes may not even appear.

Suppose the round trip lost the binding of Action::NextWeapon to Key::F and read Key::None instead. The present check prints two dumps that differ in a few bytes somewhere. With the new helper, same_settings, the failure has a line with the action's id followed by "read None, expected f". Likewise, a brightness that came back as 1 where 1.5 was saved gives "brightness: read 1, expected 1.5".

I could define PrintTo or operator<< for Settings, but argument-dependent lookup does not find such a function inside this file's unnamed namespace, so it would have to sit in horde itself. Other test files that print Settings would then instantiate the same GoogleTest templates without seeing it, which breaks the one-definition rule. A printer would also show every value twice and leave the reader to find the difference. A local function that returns ::testing::AssertionResult avoids both problems. The leading :: is necessary, because plain testing inside horde means horde::testing.

The pass condition must not get weaker, so same_settings first asks got == want and returns success only then. The list of fields serves the message alone. This matters when Settings gains a field later: operator== covers it at once, while the list does not. In that case the check still fails, and the message says that a value missing from the list differs, so an empty explanation never misleads anyone.

Floating-point values need care. At the default stream precision of 6 digits, 0.3f and the next float above it both print as 0.3, and a line saying that 0.3 was read and 0.3 expected is worse than none. I therefore set the precision to max_digits10 for float, which is 9, and those two values print as 0.300000012 and 0.300000042. The small cost is that an ordinary 0.3f looks untidy. Booleans go through std::boolalpha, so they read as true and false. For the bindings I walk action_table() and print key_name() for each action, which gives the id used in the settings file and needs no second list of actions here.

The linked check has a further gap. It passes report to load_settings and never looks at it, so if the file were refused, the line that explains why would be lost. I stream report into that check's failure message. The round trip already has a separate check that report is empty and prints it, and the rewritten file has the same for again, so those two need only the new comparison. The case name stays attached to the rewritten-file check, because that check serves several damaged inputs.

The expected values, the files written and the order of the calls stay as they are at these three checks, and EXPECT_TRUE evaluates its argument once, so each load still happens once. While the program behaves as it does now, the checks pass exactly when they passed before. What they should go on pinning down is full equality after a save. The wording of the message is only seen on a failure, so I would check it by temporarily changing one expected field and one expected binding. The helper needs <limits> and <sstream>, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "app/Runtime.h"
 #include "app/Settings.h"
@@ -27,6 +29,37 @@
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the settings read are the expected ones; a failure names each value that differs.
+::testing::AssertionResult same_settings(const Settings& got, const Settings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out.precision(std::numeric_limits<float>::max_digits10);  // floats that differ print differently
+  const auto compare = [&out](const char* name, const auto& g, const auto& w) {
+    if (!(g == w)) out << "\n  " << name << ": read " << g << ", expected " << w;
+  };
+  compare("mouse_sensitivity", got.mouse_sensitivity, want.mouse_sensitivity);
+  compare("invert_look", got.invert_look, want.invert_look);
+  compare("scoped_sensitivity", got.scoped_sensitivity, want.scoped_sensitivity);
+  compare("field_of_view", got.field_of_view, want.field_of_view);
+  compare("master_volume", got.master_volume, want.master_volume);
+  compare("music_volume", got.music_volume, want.music_volume);
+  compare("effects_volume", got.effects_volume, want.effects_volume);
+  compare("fullscreen", got.fullscreen, want.fullscreen);
+  compare("vsync", got.vsync, want.vsync);
+  compare("touch_controls", got.touch_controls, want.touch_controls);
+  compare("brightness", got.brightness, want.brightness);
+  compare("gamepad_look_speed", got.gamepad_look_speed, want.gamepad_look_speed);
+  compare("gamepad_dead_zone", got.gamepad_dead_zone, want.gamepad_dead_zone);
+  compare("hint_shown", got.hint_shown, want.hint_shown);
+  compare("difficulty", got.difficulty, want.difficulty);
+  for (const ActionInfo& info : action_table())
+    compare(info.id, key_name(got.keys.key(info.action)), key_name(want.keys.key(info.action)));
+  // A field added to Settings but not above still fails the check, and says so.
+  if (out.str().empty()) out << "\n  a value that same_settings() does not list";
+  return ::testing::AssertionFailure() << "the settings differ:" << out.str();
 }
 
 TEST(Settings, LivesUnderXdgConfigHomeOrTheHomeConfigDirectory) {
@@ -72,7 +105,7 @@
   ASSERT_FALSE(s.keys.bind(Action::NextWeapon, Key::F));
   std::string error;
   ASSERT_TRUE(save_settings(file, s, error)) << error;
-  EXPECT_EQ(load_settings(file, report), s);
+  EXPECT_TRUE(same_settings(load_settings(file, report), s));
   EXPECT_TRUE(report.empty()) << report;
   // Only the keys that differ from the defaults are written.
   EXPECT_EQ(nlohmann::json::parse(contents(file))["difficulty"], "hard");
@@ -128,7 +161,7 @@
       EXPECT_NE(report.find(aside.string()), std::string::npos) << c.name << ": " << report;
       EXPECT_TRUE(save_settings(file, changed, error)) << c.name << ": " << error;
       std::string again;
-      EXPECT_EQ(load_settings(file, again), changed) << c.name;
+      EXPECT_TRUE(same_settings(load_settings(file, again), changed)) << c.name;
       EXPECT_TRUE(again.empty()) << c.name << ": " << again;
     } else {
       EXPECT_FALSE(std::filesystem::exists(aside)) << c.name;
@@ -185,7 +218,7 @@
   std::string error, report;
   ASSERT_TRUE(save_settings(dir / "linked.json", s, error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked.json"));
-  EXPECT_EQ(load_settings(real, report), s);
+  EXPECT_TRUE(same_settings(load_settings(real, report), s)) << report;
 }
 
 double dumped_brightness(Runtime& runtime) {
